A printed window wider than an upright page comes out in shrunken letters, even where a page on its side would hold it larger. A tall window runs off the bottom edge. Print each window whole, on whichever orientation shows it larger, never above its own size.

PrintWindowPicture always creates a job with the default page setup, which is portrait, and takes the cell width as the smaller of the window's own size and what the page width allows per column. The number of rows never enters that calculation. A wide window therefore shrinks although the same paper turned on its side has room for it, and a tall window keeps a cell height that can carry its last rows past the bottom of the page.

A4 at 300 dpi is about 2480 by 3508 dots, and a cell at its own size is 24 dots wide and 54 high. A window of 120 columns and 40 rows gets 2280 / 120 = 19 dots per column today. In landscape, the width allows 27 dots and the height allows 25, so it prints at the full 24. A window of 80 columns and 70 rows prints today at 24 by 54 and ends at dot 3880, below the paper. With the height counted, it gets cells of 20 by 45 in portrait and ends at dot 3250.

I put the calculation in one helper that takes a job and the picture's size, because both orientations need the same answer and PrintJob already reports its page size turned with the orientation. Turning the page whenever the window is too wide would be simpler, but a window that is both wide and tall could then come out smaller than in portrait. Comparing the two cell widths avoids that, and a tie stays in portrait, so a window that already fits there at its own size prints as it does now. I also considered spreading a tall window over several pages, but the print is meant to show the window as it looks on the screen, so one page suits it better.

The helper rounds down at each division, and the height derived from the width rounds down too, so the rows stay within the margins. The comment on kDotsPerUnit promises own size to any window narrower than the paper, which no longer holds for a tall one, so it needs rewording. A test should pin down the orientation and cell size for a wide window, a tall one and an ordinary one. It should also check that the last row of the tall one ends above the bottom margin.

@@ -28,7 +28,7 @@
 // Paper left free round a printed window, in dots.
 constexpr int kPrintMargin = 100;
 // A window unit (1/100 inch) in dots of the station's printer: a window
-// narrower than the paper prints at its own size.
+// that fits the paper prints at its own size.
 constexpr int kDotsPerUnit = print::kPrinterDpi / 100;
 // The height of the snapshot above which the view is saved twice (top and
 // bottom), and the width of the whole picture then.
@@ -55,6 +55,14 @@
     if (!window.Framed()) return whole;
     const forms::ScreenSize size = whole.Size();
     return CropCells(whole, {1, 1, size.cols - 2, size.rows - 2});
+}
+
+// The width of a cell, in dots, at which a picture of `size` stands whole
+// between the margins of the job's page; the window's own size at the most.
+int PrintedCellWidth(const print::PrintJob& job, forms::ScreenSize size) {
+    const int across = (job.PageWidth() - 2 * kPrintMargin) / std::max(1, size.cols);
+    const int down = (job.PageHeight() - 2 * kPrintMargin) / std::max(1, size.rows);
+    return std::min({forms::kCellWidth * kDotsPerUnit, across, down * forms::kCellWidth / forms::kCellHeight});
 }
 
 void WritePicture(std::string_view name, const std::string& bytes) {
@@ -125,9 +133,12 @@
 PrintOutcome PrintWindowPicture(const forms::Form& window) {
     const ScreenBuffer cells = forms::PaintWindowPicture(window);
     print::PrintJob job(window.Name());
-    const int cols = std::max(1, cells.Size().cols);
-    // The window's own size, made smaller only when the paper is narrower.
-    const int width = std::min(forms::kCellWidth * kDotsPerUnit, (job.PageWidth() - 2 * kPrintMargin) / cols);
+    // The paper is turned on its side only where the window prints larger so.
+    print::PageSetup sideways;
+    sideways.orientation = print::Orientation::Landscape;
+    const print::PrintJob turned(window.Name(), sideways);
+    if (PrintedCellWidth(turned, cells.Size()) > PrintedCellWidth(job, cells.Size())) job = turned;
+    const int width = PrintedCellWidth(job, cells.Size());
     const int height = width * forms::kCellHeight / forms::kCellWidth;
     DrawCellPicture(job, cells, kPrintMargin, kPrintMargin, width, height);
     return PrintOut(job, window.Name());
